When a new TCP client cannot be given a table entry, responsibility for closing its descriptor is split between AcceptClient and FillEntry, and the close is repeated for each failure. Give that cleanup a single owner, so a descriptor is neither leaked nor closed twice. Clients should notice no difference.

AcceptClient holds a freshly accepted descriptor and asks ChooseEntry for an index. If the index is negative, it logs the "Max reached" text and calls Disconnect itself. If FillEntry fails, however, AcceptClient must not call Disconnect, because FillEntry has already done so in whichever of its two failure branches was taken. One rule is therefore spread over three Disconnect calls, and a comment has to warn that a second close could hit an unrelated descriptor with the same number. Any further failure branch in FillEntry would have to remember the close as well.

I want FillEntry to take the descriptor only when it succeeds. On failure it clears the entry and returns the status, and the descriptor stays with the caller. AcceptClient then has one failure branch for both cases: no entry was found, or the entry could not be filled. The opposite direction, with FillEntry also handling a negative index, would keep every close in one function, but it would mix the full-table case into code that indexes m_clients straight away. Closing in the caller also fits the existing remark that the driver did not adopt the descriptor when the endpoint reports an error.

Take descriptor 12 and index 2, with the endpoint's constructor setting status to SYS_FAILURE, which is -9999. Today FillEntry clears entry 2, closes 12 and returns -9999, and AcceptClient just returns. With the new code FillEntry clears entry 2 and returns -9999, and AcceptClient closes 12 and returns. For index -1 the message is still logged first, the short-circuit in the condition keeps FillEntry from being called, and 12 is closed once.

The order of clearing before closing stays the same, as do the returned statuses and the count, which is raised only after both failure checks. The comment above FillEntry promises that it takes over the descriptor in every case, so it has to change too. A test should pin down that a client turned away by a full table sees its connection close while the connected count stays put. The two failures inside FillEntry are probably hard to provoke from a test, so they deserve a careful read instead.

@@ -169,16 +169,14 @@
 
     // May already have dropped an older client of the same address to make room.
     const int index = ChooseEntry(key);
-    if (index < 0) {
+    if (index < 0)
         ErrorPrintf("TCP: Allow %d. Max reached\n", kMaxClients);
-        // No entry has taken the descriptor, so it must be closed here.
+    // Without an entry, or when FillEntry fails, no endpoint owns the descriptor, so it must be
+    // closed here.
+    if (index < 0 || FillEntry(index, descriptor, key) != SYS_OK) {
         Disconnect(descriptor);
         return;
     }
-    // FillEntry closes the descriptor itself when it fails; closing it again here could hit an
-    // unrelated descriptor that has been given the same number.
-    if (FillEntry(index, descriptor, key) != SYS_OK)
-        return;
     DebugPrintf("TCP: accept %s, socket%d, count %d\r\n", Dotted(key).c_str(), static_cast<int>(descriptor),
                 m_iConnected);
 }
@@ -213,9 +211,9 @@
     return -1;
 }
 
-// Takes over the descriptor in every case: either the endpoint owns it afterwards or it has been
-// closed. Parser and buffer come first, because the endpoint is what marks an entry as occupied
-// and a read needs all three.
+// Takes over the descriptor only on success, when the endpoint owns it afterwards; on failure it
+// stays with the caller, who has to close it. Parser and buffer come first, because the endpoint
+// is what marks an entry as occupied and a read needs all three.
 int EnetTCPSrvrUI::FillEntry(int index, qintptr descriptor, unsigned int key) {
     ClientEntry& entry = m_clients[static_cast<size_t>(index)];
     tag_eSysErrors status = SYS_OK;
@@ -225,7 +223,6 @@
     if (status != SYS_OK || !entry.buffer) {
         // ClearEntry rather than DropClient, because this client has not been counted yet.
         ClearEntry(index);
-        Disconnect(descriptor);
         return status != SYS_OK ? status : SYS_NO_MEMORY;
     }
     entry.buffer[0] = '\0';
@@ -234,9 +231,8 @@
     entry.endpoint = std::make_unique<EnetUserInterface>(m_eType, static_cast<unsigned int>(descriptor), key,
                                                          m_bAllowAsyncTransmit ? 1U : 0U, nullptr, &status);
     if (status != SYS_OK) {
-        // The driver did not adopt the descriptor, so it is still ours to close.
+        // The driver did not adopt the descriptor, so it stays with the caller.
         ClearEntry(index);
-        Disconnect(descriptor);
         return status;
     }
     // Counted only once the entry is complete, to be matched by the decrement in DropClient.
